The Timers window tests refuse clearly wrong values but leave the edges unpinned. Nothing checks that Hang Timer accepts 0 and 255 and refuses 256, that the neighbouring box takes no keys while a refused value stands, or that an emptied box gets its field's empty value. Nor does anything check that a saved out-of-range Hang Timer which the user never touches survives both leaving the box and Apply, or that answering No to Cancel Changes keeps the edits. The existing refusal tests should also confirm that the refused text and its mark stay. Please cover these cases, because a regression there would lose or block a user's settings.

The window tests show that a bad value is refused and that the focus returns to the box, but the values they use sit well inside the refused range or well inside the accepted one. What happens at the edge, in an emptied box, or with a value that was already bad in the saved data is not checked at window level. These are the inputs where a small mistake in the leave check would go unnoticed, so I want the tests to state them.

The Hang Timer message names its own range, a whole number between 0 and 255. That gives three useful inputs: "0" and "255" must let the focus go without a box, and "256" must show exactly one refusal. If someone turned the upper comparison into one that excludes 255, or moved the limit to 256, the present tests would still pass. With the new lines, the first mistake fails at "255" because a message appears, and the second fails at "256" because none does.

I run the limits on port 3 rather than port 1. The refusal title is built from the port index, so expecting "Port 3: Hang Timer" also checks that the index reaches the title on the third port tab. That box is not on the tab that is in front when the window opens, so I use `EditorTests::Enter`, which brings the page forward, sets the focus and reports whether the box took it.

The same test is the natural place for the rule that other controls hold still while a box keeps a refused value. Once "256" is refused and the focus is back, I send a "7" straight to the next box and expect its text to be unchanged. A check like that can pass for the wrong reason, for instance if keys never reached the box at all. So I then correct the first box to "255", move on, select the text of the next box and send the same key, expecting "7". The pair shows that the refusal is what blocks the key.

For the emptied box, the frame's rule is that an empty text first becomes the field's empty value and is then checked. A user who clears the box and tabs away should therefore see that value appear and no message. I compare the box with `emptyValue` read from the model's field instead of writing a literal. The default is "0", but a field may set its own, and the test is about the window filling in whatever the field declares. The saved value is "10", so the box must also carry the "text" mark afterwards.

The untouched box matters most for data that comes from outside the editor. A file can hold a Hang Timer of "300", which the check would refuse if it were typed. The model promises that a control the user has not touched is neither rewritten nor refused when it is left. Without that promise, merely tabbing through the window would trap the user in a box they never meant to change.

To test this, the store has to hold "300" before the window loads, while `SetUp` builds the window from the valid fixture values. I considered changing the store and asking the existing window's model to load again, but that tests a reload rather than opening the window on such data. A small `reopen` helper that destroys the window and makes a new one from the present store is closer to what a user does, and it keeps `SetUp` as it is. It resets the pointer first, so two Timers windows never exist side by side over the same store and edit state.

With "300" saved in port 1, the new test enters the box, leaves it, and expects the focus to move, no message, the text still "300" and an empty change mark. The contrast is with the existing test that types "3x00": there the text also ends as "300", but because it was typed, leaving the box is refused. The same text gives two outcomes depending on whether the user edited it, and that is the distinction I want recorded.

I continue that test through Apply instead of writing another one. Setting the neighbouring box to "25" and calling `DoApply` should return true, because Apply re-checks only the field edited last and the controls that are still unchecked. Afterwards the store should hold "25" for the second hang time and still "300" for the first. An Apply that started checking every control would fail here, and so would one that quietly wrote a corrected number over the untouched item.

Two of the existing refusal tests also stop a little short. The one that switches inner tabs confirms that the tab and the focus return, but not that the box still shows "3601". A refusal that put the saved "60" back would look much the same to that test, while the user would lose what they typed. I add the text, the "text" mark and the stored value there.

The failed Apply already expects the store to keep "500". I add that the box still shows "32001" with its mark, and that `DataSaved` is still true. The fixture sets that flag to true so that a test can tell an Apply that stored something from one that did not, which makes it a direct check that the failed Apply stored nothing, rather than merely leaving this one item alone.

Cancel Changes is tested with Yes, which throws the edits away. The answer No is the other half of the question, and the one where a mistake destroys work. With the inactivity timer set to "0" and the fan unchecked, answering No must leave the text at "0", the macro list disabled, and the fan unchecked with its "back" mark. It must also leave the stored "30" and "1" alone. I expect exactly one message, so a second question would show up as well. This test does not need a shown window, since it relies on no focus change.

I leave some tempting cases out. The TailMessage and Kerchunk limits are probably one below the refused values in these tests, 3600 and 32000, but no message text in these tests states those ranges, so I do not want to pin a guess. I also skip a minus sign typed into a numbers-only box: it is probably dropped as the letter x is, but that still has to be checked before a test relies on it.

No program behaviour needs to change for any of this. The only supporting text to adjust is the opening comment, which should say that a box left empty or as it was saved lets the focus go, since that is now part of what these tests cover. The checks that exist today all stay, and the new ones use the same `ScriptedDialogs` and focus helpers, so a failure names the value or the box involved in the way the current tests do.

@@ -1,6 +1,7 @@
 // What only the Timers window does: leaving a box really runs its check and
-// keeps the focus there, marks show as the change-mark property, and every
-// control carries its name and its caption.
+// keeps the focus there, a box left empty or as it was saved lets it go,
+// marks show as the change-mark property, and every control carries its name
+// and its caption.
 #include "timers_fixture.h"
 
 #include "editors/port/ui/timers_window.h"
@@ -42,6 +43,12 @@
         T* w = window->findChild<T*>(name);
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // Makes the window anew from the store as it is now, for a test that changes the saved values.
+    void reopen()
+    {
+        window.reset();
+        window = std::make_unique<TimersWindow>();
     }
     // Focus-out checks need a shown, active window; the assert ends the test if activation does
     // not arrive.
@@ -83,6 +90,79 @@
     next->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(EditorTests::GetsFocus(next)) << "next";
     EXPECT_EQ(dialogs.messages().size(), 1u);
+}
+
+// The limits the message names: 0 and 255 let the focus go, 256 does not. While the box holds the
+// refused value the next box takes no key; once the value is good it does.
+TEST_F(TimersWindowTest, HangTimerTakesItsLimitsAndHoldsTheRestWhileRefused)
+{
+    ScriptedDialogs dialogs;
+    showActive();
+    auto* hang = control<QLineEdit>("HangTimer1_3");
+    auto* next = control<QLineEdit>("HangTimer2_3");
+    for (const char* good : {"0", "255"}) {
+        ASSERT_TRUE(EditorTests::Enter(hang)) << good;
+        hang->setText(good);
+        next->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(EditorTests::GetsFocus(next)) << good;
+        EXPECT_TRUE(dialogs.messages().empty()) << good;
+    }
+    ASSERT_TRUE(EditorTests::Enter(hang)) << "256";
+    hang->setText("256");
+    next->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages()[0].title, "Port 3: Hang Timer");
+    EXPECT_TRUE(EditorTests::GetsFocus(hang)) << "hang";
+    const QString before = next->text();
+    QTest::keyClicks(next, "7");
+    EXPECT_EQ(next->text(), before);
+
+    hang->setText("255");
+    next->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(EditorTests::GetsFocus(next)) << "next";
+    next->selectAll();
+    QTest::keyClicks(next, "7");
+    EXPECT_EQ(next->text(), "7");
+}
+
+// An emptied box is not refused: when left it shows its field's empty value, marked as a change.
+TEST_F(TimersWindowTest, LeavingAnEmptiedBoxFillsInItsEmptyValue)
+{
+    ScriptedDialogs dialogs;
+    showActive();
+    auto* hang = control<QLineEdit>("HangTimer1_1");
+    auto* next = control<QLineEdit>("HangTimer2_1");
+    ASSERT_TRUE(EditorTests::Enter(hang));
+    hang->clear();
+    next->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(EditorTests::GetsFocus(next)) << "next";
+    EXPECT_TRUE(dialogs.messages().empty());
+    const auto& m = window->model();
+    EXPECT_EQ(hang->text().toStdString(), m.field(m.Find("HangTimer1")).emptyValue);
+    EXPECT_EQ(hang->property("changeMark").toString(), "text");
+}
+
+// A saved value out of range that the user does not touch is neither refused nor rewritten, be it
+// by leaving its box or by applying a change of another one.
+TEST_F(TimersWindowTest, AnUntouchedBadValueIsLeftAlone)
+{
+    ScriptedDialogs dialogs;
+    store.HangTime1[1] = "300";
+    reopen();
+    showActive();
+    auto* hang = control<QLineEdit>("HangTimer1_1");
+    auto* next = control<QLineEdit>("HangTimer2_1");
+    ASSERT_TRUE(EditorTests::Enter(hang));
+    next->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(EditorTests::GetsFocus(next)) << "next";
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(hang->text(), "300");
+    EXPECT_EQ(hang->property("changeMark").toString(), "");
+
+    next->setText("25");
+    EXPECT_TRUE(window->DoApply());
+    EXPECT_EQ(store.HangTime2[1], "25");
+    EXPECT_EQ(store.HangTime1[1], "300");
 }
 
 // The refused box sits on inner tab 1. After switching to tab 3 and focusing FanTimer there, the
@@ -103,6 +183,9 @@
     EXPECT_EQ(dialogs.messages()[0].title, "Port 2: TailMessage Timer");
     EXPECT_TRUE(EditorTests::GetsFocus(announce)) << "announce";
     EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(announce->text(), "3601"); // the refused text stays to be corrected
+    EXPECT_EQ(announce->property("changeMark").toString(), "text");
+    EXPECT_EQ(store.AnnounceTime[2], "60");
 }
 
 // Two boxes appear in all, the field's message then APPLY FAIL, so the value is reported once
@@ -123,6 +206,9 @@
     EXPECT_EQ(boxes[1].title, "APPLY FAIL");
     EXPECT_TRUE(EditorTests::GetsFocus(kerchunk)) << "kerchunk";
     EXPECT_EQ(store.KerchunkTime[1], "500");
+    EXPECT_EQ(kerchunk->text(), "32001");
+    EXPECT_EQ(kerchunk->property("changeMark").toString(), "text");
+    EXPECT_TRUE(store.DataSaved); // nothing was stored
 }
 
 // Runs without showing the window. Inactive time "0" disables the macro list, and unchecking the
@@ -151,6 +237,25 @@
     EXPECT_TRUE(window->DoApply());
     EXPECT_EQ(store.InActivityMacro[2], "09");
     EXPECT_EQ(macro->property("changeMark").toString(), "");
+}
+
+// Cancel with No keeps every edit as it shows, and the store as it was.
+TEST_F(TimersWindowTest, AnsweringNoToCancelChangesKeepsTheEdits)
+{
+    ScriptedDialogs dialogs;
+    auto* inactive = control<QLineEdit>("InactiveTimer_2");
+    auto* fan = control<QCheckBox>("FanSelect");
+    inactive->setText("0");
+    fan->setChecked(false);
+    dialogs.answer(Dialogs::No);
+    window->CancelChanges_Click();
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(inactive->text(), "0");
+    EXPECT_FALSE(control<QComboBox>("InActivityMacroSet_2")->isEnabled());
+    EXPECT_FALSE(fan->isChecked());
+    EXPECT_EQ(fan->property("changeMark").toString(), "back");
+    EXPECT_EQ(store.InActiveTime[2], "30");
+    EXPECT_EQ(store.FanSelect, "1");
 }
 
 // Each control the model names must exist, and every one except a check box needs a label whose
